The batch tests check frame ranges, file names, seeds and zooms of zoom-out sequences one function at a time, but no test renders a sequence. A frame drawn at its neighbour's zoom, with the wrong seed or under the wrong number would go unnoticed.

Please cover rendered sequences: a deep one run through the built program and compared per frame with the naive renderer, with no files for the neighbouring frame numbers, and one showing that each frame uses its own seed. Also check the range, zoom and seed of sequences whose factor is 1 or below 1.

The pieces of a zoom-out sequence are well covered in isolation. `batch_frame_range` gives the range, `batch_frame_param` gives the record of one frame, and `batch_filename` gives the name. What remains unproven is that a batch render puts them together: that it walks the range, renders frame k with the record of frame k, and saves it under number k. The end-to-end deep test runs the program on a record that asks for a single image, `deep.exr`, so it says nothing about that.

The failures that could hide there are easy to imagine. The loop could pass the base record instead of the frame's record, count file numbers from zero instead of from the start frame, or drop the advance of the seed. Each helper would still return the right values, and the tests of the helpers would still pass. Only pictures read back from disk can show such a mistake, so I want tests that render and then read the files.

For the deep sequence I run the built program, as the single deep image does, because that also covers reading the sequence settings from a parameter file. The command line moves the home and data directories into the scratch directory, and I do not want two copies of it that can drift apart. I therefore move it into a helper, `run_program`, which writes the file, runs the program and returns its exit status.

The existing test asserts both `WIFEXITED` and a status of 0. The helper returns -1 when the program did not exit normally, so a single comparison with 0 still refuses both a crash and an error status. The parameter text, the file name `deep.toml` and the options stay as they are, so the single-image test checks what it checked before.

The view for the sequence is the needle tip at zoom 1e330 again, with a factor of 4. The factor is chosen deliberately. Near the tip, the distance from -2 grows by about a factor of 4 with each iteration, so a view four times wider makes most pixels escape about one iteration sooner. A frame drawn at its neighbour's zoom then disagrees almost everywhere. With a factor closer to 1, many pixels would keep their count and the comparison would be much weaker.

The sequence starts at frame 1 and has three frames, so the expected files carry the numbers 1, 2 and 3. Starting at 1 instead of 0 matters, because a renderer that numbered its files from zero would otherwise look correct. I also check that frame 0, frame 4 and the unnumbered name are absent. This pins both ends of the range on disk, including the exclusive end.

As a worked example, take frame 2. `batch_frame_param` divides 1e330 by 4 squared, which gives 6.25e328, and with one subframe per frame it moves the seed from 0 to 2. The naive renderer gets that record and the seed as its subframe, since its documentation says that its subframe argument already includes the seed. Today nothing compares the picture of such a frame with anything. With the new test, `frames.00000002.exr` has to match it.

I keep the tolerance at 98 percent identical counts, because perturbation in limited precision may move an occasional pixel to another iteration. For 48 by 27 pixels this means at least 1271 of 1296. `naive::compare` already counts the identical values, so I use it instead of writing another loop. I also require that fewer than half of the counts match the naive picture of the previous frame, which proves that the chosen view really tells neighbouring zooms apart.

I write the parameter file with `to_string` from the same record that the naive renderer uses. The alternative is to spell out the sequence keys as text, but then the test would hold the settings twice. The seed is never written to a file, so the program starts from the default of 0, and the record in the test has that default too. The two sides therefore agree on the seed of every frame.

The seed needs a test of its own. Near the needle tip the counts form wide bands, so a different jitter changes only pixels close to the band edges, and a wrong seed might slip under a 2 percent tolerance. Comparing with a tolerance is the wrong tool here. A sequence with a factor of 1 is better, because its frames all show the same view and differ in nothing but the seed.

With a factor of 1, a start frame of 2, three frames and a base seed of 11, the frames must use the seeds 13, 14 and 15. I render a single image with each of those seeds and require exactly equal counts. Zoom and centre are identical, so the arithmetic should be the same, and I expect repeated renders to give the same counts. I also require that consecutive frames differ. Otherwise a renderer that ignored the seed altogether would pass.

This second test calls `batch` in the same process, because the seed cannot be given through a parameter file. The view is the default one at zoom 1, where the boundary of the set crosses many of the 64 by 36 pixels, so a new jitter is certain to change some counts in practice. Each single image gets its own file name, so a stale file from an earlier pass cannot be mistaken for a fresh one.

Factors of 1 and below also deserve direct checks, since the seed test depends on one of them. In `frame_ranges`, the only explicit positive count next to these lines uses a factor of 2. I add a start of 4 with three frames at a factor of 0.5, which must end at 7, and three frames at a factor of 1, which must end at 3. For an explicit count the factor must not matter at all.

For the zoom of one frame, dividing by a factor below 1 enlarges it. At a base zoom of 1e10 and a factor of 0.5, frame 3 must have a zoom of 8e10 and frame 10 a zoom of 1.024e13, while a factor of 1 leaves 1e10 at frame 7. The seed moves on by k in all three cases, because the record has one subframe. The zoom is compared as a ratio within 1e-6, since its significand is only single precision.

@@ -1,6 +1,7 @@
 // Batch renderer: frame ranges, file names, seeds and zooms of zoom-out
-// sequences, the progress line, and an end-to-end deep render checked
-// against the naive arbitrary-precision renderer.
+// sequences, the progress line, and end-to-end deep renders, of a single
+// image and of a sequence, checked against the naive arbitrary-precision
+// renderer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,9 @@
     { "zoom 1 to 1/32768", sequence(1, 2, 0, 0), 0, 16 },
     { "zoom 1e10", sequence(1e10, 2, 0, 0), 0, 50 },
     { "explicit count", sequence(1, 2, 3, 2), 3, 5 },
+    // the factor plays no part once the count is given
+    { "explicit count, zooming in", sequence(1, 0.5, 4, 3), 4, 7 },
+    { "explicit count, same zoom", sequence(1, 1, 0, 3), 0, 3 },
     { "start at the computed count", sequence(1, 2, 16, 0), 16, 17 },
     { "start beyond the computed count", sequence(1, 2, 20, 0), 20, 16 },
     { "negative count", sequence(1, 2, 0, -3), 0, -3 },
@@ -143,6 +147,20 @@
     EXPECT_EQ(f.p.location.zoom, par.p.location.zoom);
     EXPECT_EQ(f.center.x, par.center.x);
     EXPECT_EQ(f.center.x.get_prec(), par.center.x.get_prec());
+  }
+  // a factor below 1 zooms in and a factor of 1 keeps the zoom; the seed moves on all the same
+  struct { double factor; count_t k; double zoom; } inward[] =
+  {
+    { 0.5, 3, 8e10 }, { 0.5, 10, 1.024e13 }, { 1, 7, 1e10 },
+  };
+  for (const auto &c : inward)
+  {
+    param base = sequence(1e10, c.factor, 0, 20);
+    base.p.render.prng_seed = 11;
+    const param f = batch_frame_param(base, c.k);
+    EXPECT_NEAR(double(f.zoom) / c.zoom, 1.0, 1e-6) << c.factor << " " << c.k;
+    // one subframe for each frame
+    EXPECT_EQ(f.p.render.prng_seed, 11 + c.k) << c.factor << " " << c.k;
   }
   // a zoom beyond double range divides in floatexp
   param deep = sequence(1, 10, 0, 0);
@@ -285,6 +303,18 @@
   return n;
 }
 
+// Writes toml to <name>.toml in dir and renders it there with the built program as a user would,
+// with its home and data directories moved into dir so that existing settings and caches neither
+// influence the result nor get changed. The result is the exit status, or -1 when the program did
+// not exit normally.
+int run_program(const std::string &dir, const std::string &name, const std::string &toml)
+{
+  write_file(dir + "/" + name + ".toml", toml);
+  const std::string cmd = "cd '" + dir + "' && HOME='" + dir + "' XDG_DATA_HOME='" + dir + "' '" QX_EXE "' -q -P -b " + name + ".toml >out.txt 2>err.txt";
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 TEST(batch, deep_view_matches_naive_renderer)
@@ -309,14 +339,7 @@
     "opencl.tile_width = 16\n"
     "opencl.tile_height = 16\n"
     "render.filename = \"deep\"\n";
-  write_file(dir + "/deep.toml", toml);
-  // Runs the built program as a user would, with its home and data directories moved into the
-  // scratch directory so that existing settings and caches neither influence the result nor get
-  // changed.
-  const std::string cmd = "cd '" + dir + "' && HOME='" + dir + "' XDG_DATA_HOME='" + dir + "' '" QX_EXE "' -q -P -b deep.toml >out.txt 2>err.txt";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(run_program(dir, "deep", toml), 0);
   int width = 0, height = 0;
   std::string metadata;
   const std::vector<uint64_t> counts = read_counts(dir + "/deep.exr", width, height, metadata);
@@ -350,6 +373,60 @@
   // for 26 that rounding moves to another iteration.
   EXPECT_GE(same, int(counts.size()) * 98 / 100);
   EXPECT_GE(same + close, int(counts.size()) * 995 / 1000);
+}
+
+TEST(batch, deep_sequence_matches_naive_renderer)
+{
+  // the tip of the needle at zoom 1e330 as the base of a sequence, of which
+  // frames 1 to 3 are rendered
+  const temp_dir scratch("qx-batch-");
+  const std::string &dir = scratch.path;
+  ASSERT_FALSE(dir.empty());
+  param par;
+  par.from_string(
+    "location.real = \"-2." + std::string(329, '0') + "15\"\n"
+    "location.imag = \"0\"\n"
+    "location.zoom = \"1e330\"\n"
+    "image.width = 48\n"
+    "image.height = 27\n"
+    "render.filename = \"frames\"\n");
+  par.p.render.zoom_out_sequence = true;
+  // Near the tip the distance from -2 grows about fourfold with each iteration, so a factor of 4
+  // moves most pixels to another count and a frame at the wrong zoom cannot pass.
+  par.p.render.zoom_out_factor = 4;
+  par.p.render.start_frame = 1;
+  par.p.render.frame_count = 3;
+  // The program reads the very record that the naive renderer uses below. The seed is not part of
+  // the file and is 0 on both sides.
+  ASSERT_EQ(run_program(dir, "sequence", par.to_string()), 0);
+  struct stat st;
+  // the frames next to the range, and the name of a single image
+  for (coord_t k : { 0, 4, -1 })
+  {
+    EXPECT_NE(stat((dir + "/" + batch_filename("frames", k)).c_str(), &st), 0) << k;
+  }
+  std::vector<naive::pixel> previous;
+  for (count_t k = 1; k <= 3; ++k)
+  {
+    const std::string file = dir + "/" + batch_filename("frames", k);
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    int width = 0, height = 0;
+    std::string metadata;
+    const std::vector<uint64_t> counts = read_counts(file, width, height, metadata);
+    ASSERT_EQ(width, 48);
+    ASSERT_EQ(height, 27);
+    const param f = batch_frame_param(par, k);
+    const std::vector<naive::pixel> truth = naive::render(f, 0, 0, width, height, f.p.render.prng_seed);
+    const naive::agreement own = naive::compare(truth, counts, f.p.bailout.iterations);
+    EXPECT_EQ(own.total, 48 * 27);
+    EXPECT_GE(own.count_fraction(), 0.98) << k;
+    // the view tells neighbouring frames apart
+    if (! previous.empty())
+    {
+      EXPECT_LT(naive::compare(previous, counts, f.p.bailout.iterations).count_fraction(), 0.5) << k;
+    }
+    previous = truth;
+  }
 }
 
 TEST(batch, hooks_save_only_complete_frames)
@@ -441,6 +518,42 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("prog: error: rendering '" + dir + "/x.exr' failed\n"), std::string::npos) << err;
   EXPECT_NE(stat((dir + "/x.exr").c_str(), &st), 0);
+}
+
+TEST(batch, sequence_frames_render_with_their_own_seed)
+{
+  // with a factor of 1 every frame shows the same view, so only the seed
+  // tells the frames apart
+  const temp_dir scratch("qx-batch-");
+  const std::string &dir = scratch.path;
+  ASSERT_FALSE(dir.empty());
+  wisdom_default(wdom);
+  param par = sequence(1, 1, 2, 3);
+  par.p.image.width = 64;
+  par.p.image.height = 36;
+  par.p.render.prng_seed = 11;
+  par.p.render.filename = dir + "/seq";
+  ASSERT_EQ(batch(0, par, "prog"), 0);
+  std::vector<uint64_t> previous;
+  for (int k = 2; k < 5; ++k)
+  {
+    // a single image given the seed that frame k should have
+    param one = par;
+    one.p.render.zoom_out_sequence = false;
+    one.p.render.prng_seed = 11 + k;
+    one.p.render.filename = dir + "/one" + std::to_string(k);
+    ASSERT_EQ(batch(0, one, "prog"), 0);
+    int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
+    std::string m0, m1;
+    const std::vector<uint64_t> frame = read_counts(batch_filename(par.p.render.filename, k), w0, h0, m0);
+    const std::vector<uint64_t> single = read_counts(batch_filename(one.p.render.filename, -1), w1, h1, m1);
+    EXPECT_EQ(w0, 64);
+    EXPECT_EQ(h0, 36);
+    EXPECT_EQ(frame, single) << k;
+    // A renderer that ignored the seed would pass the comparison above, but not this one.
+    EXPECT_NE(frame, previous) << k;
+    previous = frame;
+  }
 }
 
 TEST(batch, tiles_far_larger_than_the_image)
